The transcript fitting tests build the conversations they fit from messages that hold a role and some text. A stored errand also has assistant messages that ask for tools, and results that name the call they answer. Those calls use up the request's size budget, yet no fitting case spends budget on them, so a mistake there would go unnoticed. Please cover conversations with tool calls: exactly at the budget, one unit over it, and so tight that results must be cut. Also cover cutting results directly, and the size of a message with two calls.

The builders `user`, `system`, `tool` and `assistant` each hand `message` a role and a run of one repeated letter. Nothing in them sets `toolCalls` or `toolCallID`, so a transcript made from them resembles a real errand only in its roles. The case that sends a huge ask, for example, uses `assistant(10)` and two `tool(100)` messages, and the assistant message there costs exactly its ten units of text.

In the program an assistant message that asks for tools costs more than its text. The contract of `fitSize` adds the compact JSON of the role and the calls, and `fitTranscript` promises to stay within a budget counted in the same units. If the fitting summed only the content lengths, transcripts from these four builders would still fit in the same way, because for them both sums are equal. I want cases in which the two sums differ.

I add two builders beside the existing ones. `calling` takes a list of ids and gives an assistant message with no content and one `read_page` call per id, each with `{}` as its arguments. `answer` takes an id and a size, starts from `tool(size)` and sets `toolCallID`. I could give `assistant` and `tool` extra parameters instead, but their single size argument keeps the plain cases easy to read, and most cases have no use for an id.

One transcript can then serve several cases. `twoTurnsOfCalls` holds an ask of 10 units, a message with two calls, two results of 100, a user message of 10, a second message with two calls and two more results of 100. Only the budget changes from case to case, so the outcomes can be compared directly. The ids differ between the turns, so a result that ends up beside the wrong call would also fail the comparison.

The numbers show why this matters. The compact JSON of one such calling message is 193 units long: 36 for the role and the surrounding list, 78 for each call and one comma. The texts of the transcript come to 420 units and the two calling messages add 386, so the total is 806. With a budget of 806 everything has to be carried. With 805 the oldest calling message goes and its two results go with it, which leaves the ask and positions 4 to 7. A sum over content alone would see 420 units, find that 805 is plenty and drop nothing, so this case would catch it.

The third case leaves room for the ask, the latest calling message, one cut marker and one whole result: 10 + 193 + 31 + 100, or 334 units. The first turn and the user message have to go, and then the older of the two remaining results is cut. The fourth case has a budget of 10, which the ask uses up alone. The latest calling message must still arrive whole and both of its results are cut, because the header says that messages other than tool results are never cut and that the outcome may stay above the budget.

I do not want to write 806 or 193 into the table, since nobody could check them at a glance. `summedSize` adds up `fitSize` over a list, and the third budget asks `fitSize` for the one calling message. This does mean that the budgets rely on the function that measures messages. That is acceptable as long as its value is pinned independently, and the cases for `CountsUtf16Units` compare it with JSON written out by hand.

That independent check needs one addition, because `callsJsonLength` in the neighbouring size case stands for the JSON of a single call. The new transcript always has two calls in a message, so I add a size case whose expected value is the length of the two-call JSON written out as a literal. It would reveal a measure that counts only the first call, or one that pays for the role again with each call. The order of the keys plays no part, since only the length is compared.

`cutToolResults` can also be called directly, so it deserves its own test with calls. A message with two calls and two results of 50 comes to 293 units. At that budget the list must come back unchanged. At 292 the first result is replaced by the marker, which saves 19 units, so the second result stays whole. Comparing with a copy of the input in which just that content differs also pins the calls and both ids, without a separate check for each field.

All of these expectations follow from the documented rules: oldest messages go first, results leave together with their assistant message, and cutting stops once the total is no longer above the budget. I therefore expect them to hold for the program as it is. The existing cases keep their inputs and expected positions, and the new ones follow them in the same tables.

@@ -36,6 +36,27 @@
 TaskMessage system(qsizetype size = 1) { return message("system", QString(size, QLatin1Char('s'))); }
 TaskMessage tool(qsizetype size = 1) { return message("tool", QString(size, QLatin1Char('t'))); }
 TaskMessage assistant(qsizetype size = 1) { return message("assistant", QString(size, QLatin1Char('a'))); }
+
+// An assistant message without text that asks for one call per id. Its whole size is the JSON of
+// its role and calls.
+TaskMessage calling(const QStringList &ids)
+{
+    QList<TaskToolCall> calls;
+    for (const QString &id : ids)
+        calls.append(TaskToolCall{id, QStringLiteral("read_page"), QStringLiteral("{}")});
+    TaskMessage m;
+    m.role = QStringLiteral("assistant");
+    m.toolCalls = calls;
+    return m;
+}
+
+// The tool result that answers the call `id`.
+TaskMessage answer(const QString &id, qsizetype size)
+{
+    TaskMessage m = tool(size);
+    m.toolCallID = id;
+    return m;
+}
 
 // The ask followed by `rest`.
 QList<TaskMessage> transcript(const QList<TaskMessage> &rest, qsizetype askSize = 1)
@@ -133,6 +154,23 @@
     // The closing assistant message is empty and costs nothing, so the total is askSize + 50,000
     // and the ask alone decides on which side of the budget it falls.
     return transcript({user(25'000), user(25'000), assistant(0)}, askSize);
+}
+
+// Calls at 1 and 5, each followed by its two results, with a user message at 4 between the turns.
+QList<TaskMessage> twoTurnsOfCalls()
+{
+    const QString a1 = QStringLiteral("a1"), a2 = QStringLiteral("a2");
+    const QString b1 = QStringLiteral("b1"), b2 = QStringLiteral("b2");
+    return transcript({calling({a1, a2}), answer(a1, 100), answer(a2, 100), user(10),
+                       calling({b1, b2}), answer(b1, 100), answer(b2, 100)}, 10);
+}
+
+qsizetype summedSize(const QList<TaskMessage> &messages)
+{
+    qsizetype sum = 0;
+    for (const TaskMessage &m : messages)
+        sum += fitSize(m);
+    return sum;
 }
 
 // The window is taken from the end. With 45 messages after the ask, the last 40 begin at index 6,
@@ -170,7 +208,16 @@
                 {{0}, {1}, {2, true}, {3}, {4}}},
         FitCase{"HugeAskSentWholeAndEveryResultCut",
                 transcript({assistant(10), tool(100), tool(100)}, kBudget + 1), 40, kBudget,
-                {{0}, {1}, {2, true}, {3, true}}}),
+                {{0}, {1}, {2, true}, {3, true}}},
+        // Calls spend the budget too. They leave together with their results or stay whole.
+        FitCase{"CallsExactlyAtTheBudgetNothingDropped", twoTurnsOfCalls(), 40, summedSize(twoTurnsOfCalls()),
+                range(0, 7)},
+        FitCase{"OneUnitOverWithCallsDropsTheOldestTurn", twoTurnsOfCalls(), 40, summedSize(twoTurnsOfCalls()) - 1,
+                range(0, 0) + range(4, 7)},
+        FitCase{"LatestCallsKeptWhileTheOlderResultIsCut", twoTurnsOfCalls(), 40,
+                10 + fitSize(twoTurnsOfCalls().at(5)) + 31 + 100, {{0}, {5}, {6, true}, {7}}},
+        FitCase{"LatestCallsKeptWholeBeyondTheBudget", twoTurnsOfCalls(), 40, 10,
+                {{0}, {5}, {6, true}, {7, true}}}),
     [](const testing::TestParamInfo<FitCase> &info) { return info.param.name; });
 
 // The ask is the first message that is not a system message, here index 1. With so few messages
@@ -245,6 +292,19 @@
     ASSERT_EQ(cut.size(), 1);
     EXPECT_EQ(cut[0].toolCallID, QStringLiteral("call-7"));
     EXPECT_EQ(cut[0].content, QString::fromLatin1(kCutMarker));
+}
+
+TEST(TaskTranscriptFittingTest, CutToolResultsCountsCallsButLeavesThemWhole)
+{
+    const QString a1 = QStringLiteral("a1"), a2 = QStringLiteral("a2");
+    const QList<TaskMessage> messages{calling({a1, a2}), answer(a1, 50), answer(a2, 50)};
+    const qsizetype total = summedSize(messages);
+    EXPECT_EQ(cutToolResults(messages, total), messages);
+
+    // One unit less costs the older result its content, and that single cut is enough.
+    QList<TaskMessage> expected = messages;
+    expected[1].content = QString::fromLatin1(kCutMarker);
+    EXPECT_EQ(cutToolResults(messages, total - 1), expected);
 }
 
 struct SizeCase
@@ -305,7 +365,13 @@
         SizeCase{"NonAsciiArgumentsCountedInUtf16Units",
                  withCalls(std::nullopt, QList<TaskToolCall>{{QStringLiteral("c1"), QStringLiteral("read_page"),
                                                               QStringLiteral("\U0001F600")}}),
-                 callsJsonLength(QStringLiteral("\U0001F600"))}),
+                 callsJsonLength(QStringLiteral("\U0001F600"))},
+        // Both calls stand in one list, so the role is paid for once.
+        SizeCase{"TwoCallsCountedInOneList", calling({QStringLiteral("a1"), QStringLiteral("a2")}),
+                 QStringLiteral(R"({"role":"assistant","tool_calls":[)"
+                                R"({"id":"a1","type":"function","function":{"name":"read_page","arguments":"{}"}},)"
+                                R"({"id":"a2","type":"function","function":{"name":"read_page","arguments":"{}"}}]})")
+                     .size()}),
     [](const testing::TestParamInfo<SizeCase> &info) { return info.param.name; });
 
 } // namespace
